The handling of whole-degree cursor angles in the pattern viewer is harder to follow than it needs to be. The click code corrects for negative and out-of-range angles that `ArcTan2Deg` does not return, and its comments describe those values as real. The cursor step spells out the same end-to-end wrap once per cut. Simplify both and correct the comments, keeping the resulting angles unchanged.

`PatternClickAngle` is written as if `geodesy::ArcTan2Deg` could return negative angles. Its comment says a click due west gives -90, so it adds 360 before taking a remainder through `ModDividendSign`. The vertical branch says -186 comes out just above the left, and it corrects in both directions. But `ArcTan2Deg` is declared to return degrees in [0, 360), so due west is 270 from the start. After subtracting 90, the vertical value lies between -90 and 270. The remainder therefore does nothing in that branch, and the `e < -180` test can never be true.

With that range, each cut needs only one correction. In the horizontal cut, rounding can turn a value just under 360 into 360, which must become 0. In the vertical cut, anything above 180 must lose 360. `StepPatternCursor` has a related awkwardness: it writes the rule "past one end, land on the other" twice, with the bounds 0..359 and -179..180 buried in four `if` statements. One small helper that takes the two ends expresses that rule for both cuts, and it also covers the horizontal click, where 360 is just past 359. `ModDividendSign` then has no use left in the click or the step, so the helper takes its place.

I considered a general modulo normaliser instead, but it would be wrong for the step. A cursor at 355 stepped by 10 has to land on 0, whereas a modulo would give 5. The comment there states this deliberately, so it stays. I also leave the vertical click out of the helper, because 186 has to become -174 there and not jump to an end of the range.

Some values show that the results hold. A click at (-1, 0) in the horizontal cut gives 270 + 360 = 630 and then 270 today; the new code gets 270 directly. A click slightly left of the top, at about 359.94, becomes 720 and then 0 today, and becomes 360 and then 0 afterwards. In the vertical cut, a click at (-1, -0.1) rounds to 186 and yields -174 both ways, while (-1, 0.1) gives 174 with no correction at all. That last case is the one the present comment describes as -186. Stepping -179 by -1 in the vertical cut still gives 180.

The one theoretical difference is floating point: adding 360.0 drops the last few bits, so an angle within roughly 1e-13 of a half degree could round the other way. I accept that, since such a distance means nothing for a mouse click. The signatures stay as they are, so the antenna window that passes clicks and arrow keys to these functions needs no change. Tests should pin down due west, a click just left of the top, clicks just above and just below the left in the vertical cut, and steps past each end in both cuts.

@@ -22,8 +22,12 @@
 const char kCursorElevation[] = "06270631062A064106270639002E002006320627064806CC0647";  // elevation angle
 const char kCursorGain[] = "06280647063106470020";                                      // "gain "
 
-// The remainder of a whole number, with the sign of the dividend.
-int32_t ModDividendSign(int32_t a, int32_t n) { return a % n; }
+// The angle itself within low..high; past one end, the other end.
+int32_t WrapToOtherEnd(int32_t angle, int32_t low, int32_t high) {
+  if (angle < low) return high;
+  if (angle > high) return low;
+  return angle;
+}
 
 }  // namespace
 
@@ -82,29 +86,20 @@
 
 std::optional<int32_t> PatternClickAngle(double x, double y, bool vertical) {
   if (x * x + y * y >= 1.2) return std::nullopt;
-  // Adding 360 first keeps the remainder from going negative: a click due west gives -90, then
-  // 270.
-  if (!vertical) return ModDividendSign(core::RoundHalfEven(geodesy::ArcTan2Deg(y, x) + 360.0), 360);
-  // The right gives 90 - 90 = 0 and the top 180 - 90 = 90; just above the left, -186 comes out and
-  // is turned to 174.
-  int32_t e = ModDividendSign(core::RoundHalfEven(geodesy::ArcTan2Deg(-y, x) - 90.0), 360);
-  if (e > 180) e -= 360;
-  if (e < -180) e += 360;
-  return e;
+  // ArcTan2Deg stays in [0, 360), so a click due west is 270 at once; only rounding just left of
+  // the top reaches 360, which is 0.
+  if (!vertical) return WrapToOtherEnd(core::RoundHalfEven(geodesy::ArcTan2Deg(y, x)), 0, 359);
+  // The right gives 90 - 90 = 0, the top 180 - 90 = 90 and the bottom 0 - 90 = -90; just below the
+  // left, 186 comes out and is turned to -174.
+  const int32_t e = core::RoundHalfEven(geodesy::ArcTan2Deg(-y, x) - 90.0);
+  return e > 180 ? e - 360 : e;
 }
 
 int16_t StepPatternCursor(int16_t angle, int32_t step, bool vertical) {
   // Passing an end lands on the other end and drops the overshoot: 355 plus 10 gives 0, not 5. The
   // vertical cut steps through -179..180, as -180 is the same direction as 180.
-  int32_t a = int32_t(angle) + step;
-  if (vertical) {
-    if (a < -179) a = 180;
-    if (a > 180) a = -179;
-  } else {
-    if (a < 0) a = 359;
-    if (a > 359) a = 0;
-  }
-  return int16_t(a);
+  const int32_t a = int32_t(angle) + step;
+  return int16_t(vertical ? WrapToOtherEnd(a, -179, 180) : WrapToOtherEnd(a, 0, 359));
 }
 
 CursorDirection PatternCursorFromAngle(int32_t angle, bool vertical) {
